The Add-Ons page tests promise more than they check. The only place that changes ticks in the file selection clears all of them, so a page that treats the selection as all or nothing still passes. That case would also pass if the selection were empty. The check that a package already in System offers nothing cannot tell whether the file prompt was ever reached. Please make the tests pin that removal and installation leave an unticked sibling alone, that the fully unticked case starts from the expected row, and that both System paths really go through the prompt.

The test names speak of "the ticked" files: removeOffersOnlyTheAddonsOwnFilesAndTrashesTheTicked and installCopiesTheTickedSiblingsIntoSystem. The code that changes a tick is the handler for FooBar.u, and it loops over clbFiles and sets every item to Qt::Unchecked. The other selections are probably confirmed just as they are offered. That covers a full selection and an empty one, but nothing in between.

The mixed case is the one that gives the ticks their meaning. Suppose the page only asked whether anything is ticked and then acted on the whole list. An all-unticked selection would still delete nothing, and a fully ticked one would still move everything. A user who keeps Foo.int and removes Foo.u would lose both files, and these tests would stay green.

The FooBar.u handler has a second weakness. Its loop runs from 0 to files->count(), and nothing in the handler checks what the list holds. If the dialog came up with no rows, the loop body would run zero times, Continue would be clicked, and no file would be touched. That is the same outcome as correctly respecting a cleared tick, so the handler cannot tell an empty selection from an unticked one.

The third weakness is in the case of a package chosen inside System. Two answers are queued for the file prompt, one watch is armed for 300 ms, and the Install button is clicked twice. The check is that the watch never sees a modal dialog. A click that never reaches the prompt satisfies that check too, and the leftover answers go unnoticed. The later UnexpectedCount() check does not help, because it counts dialogs without an answer and not answers without a dialog.

Sharing that one watch also makes a regression awkward to diagnose. TModalWatch acts on the next modal dialog only. If both paths began to offer a selection, the watch would close the first one, and the second would probably wait in its own event loop with nobody to close it. A single dialog would also leave it unclear which of the two paths raised it.

For the ticks I want a small helper, Untick, beside SelectionRows and Continue. It takes the dialog and a list of names, finds each row with findItems and Qt::MatchExactly, requires exactly one match, and clears it. Clearing by index would be shorter, but it would silently depend on the order of the rows. Matching by name keeps the handlers readable, and a name that is not offered becomes a failure instead of a skipped step.

The FooBar.u handler then states its start and its end. Before Untick the rows must be "+FooBar.u", and afterwards "-FooBar.u". With an empty list, the present handler does nothing and clicks Continue, whereas the new one fails at its first comparison, because the actual list is empty and the expected one holds one entry. With the proper single row, both versions reach Continue with that row cleared, so a sound page behaves the same under either.

For the partial selections I prefer two test functions of their own, removeKeepsTheUntickedSibling and installLeavesTheUntickedSiblingBehind. Clearing a tick inside an existing scenario would change what that scenario proves about a fully ticked set. Separate functions also get a fresh fixture each, so the check that Foo.int has no copy in the trash cannot be disturbed by an earlier removal of a file with the same name.

The removal test writes Foo.u, Foo.int and Foo.ucl, each holding its own name, and clears Foo.int. The selection must then read "-Foo.int", "+Foo.u", "+Foo.ucl". After Continue, Foo.u and Foo.ucl must be gone from System and present in the trash with their bytes, while Foo.int must still hold "Foo.int" in System and be absent from the trash. A page that ignored the single cleared tick would fail at the content of Foo.int, since ReadBytes gives an empty result for a missing file. The list must end up empty, because the only package has gone.

The installation test mirrors this from a Download folder. It chooses Foo.u, clears Foo.int, and expects System to hold Foo.u with the content "package" and no Foo.int. It also checks that the source Foo.int keeps its bytes, so an unticked sibling is neither copied nor moved. I leave out what happens when the chosen package itself is unticked, because I would have to check what the page intends there before pinning it.

For the System paths, a loop over the direct path and the one through SystemLink gives each click its own answer and its own 300 ms watch. After the wait, AllAnswersUsed() must be true. If the second click never opened the prompt, the present code passes, while the new code finds the SystemLink answer still queued and fails with that path in its message. I considered clearing FDialogs between the rounds, but that would discard the calls recorded by the earlier installation, which the UnexpectedCount() check after the loop may still be covering. The cost is a second wait of up to 300 ms.

None of this asks anything new of the page. The expectations follow from what the test names and comments already state: Continue acts on the ticked files, and a package in System is already where it belongs. One limit remains: a failed comparison inside a handler leaves only the handler, so the test function runs on and may report follow-up failures. The test is still marked as failed, and the first message names the real cause, so I leave that pattern as it is.

@@ -34,7 +34,9 @@
 private slots:
     void countLineShowsWholeMegabytes();
     void removeOffersOnlyTheAddonsOwnFilesAndTrashesTheTicked();
+    void removeKeepsTheUntickedSibling();
     void installCopiesTheTickedSiblingsIntoSystem();
+    void installLeavesTheUntickedSiblingBehind();
     void zipArchiveGoesThroughTheInstallationRoad();
     void realCodePackagesAreListedWithTheirSiblings();
 
@@ -65,6 +67,17 @@
         rows << (files->item(i)->checkState() == Qt::Checked ? u"+"_s : u"-"_s) +
                     files->item(i)->text();
     return rows;
+}
+
+// Clears the tick of the named rows; a name the selection does not offer fails the test.
+void Untick(QWidget* dialog, const QStringList& names)
+{
+    auto* files = Child<QListWidget>(dialog, u"clbFiles"_s);
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> rows = files->findItems(name, Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        rows.first()->setCheckState(Qt::Unchecked);
+    }
 }
 
 void Continue(QWidget* dialog)
@@ -151,9 +164,10 @@
     FDialogs->Clear();
     Select({"FooBar.u"});
     const auto unticked = WhenModal([](QWidget* dialog) {
-        auto* files = Child<QListWidget>(dialog, u"clbFiles"_s);
-        for (int i = 0; i < files->count(); ++i)
-            files->item(i)->setCheckState(Qt::Unchecked);
+        // The row must be there and ticked first, else an empty selection would pass as well.
+        QCOMPARE(SelectionRows(dialog), QStringList{"+FooBar.u"});
+        Untick(dialog, {"FooBar.u"});
+        QCOMPARE(SelectionRows(dialog), QStringList{"-FooBar.u"});
         Continue(dialog);
     });
     Click(u"btnAddOns_Remove"_s);
@@ -161,6 +175,31 @@
     QVERIFY(QFile::exists(System(u"FooBar.u"_s)));
     QCOMPARE(FDialogs->Calls().size(), 0);
     QCOMPARE(Rows(), (QStringList{"Foo*.u", "FooBar.u", "Other.u"}));
+}
+
+void TAddOnsPageTest::removeKeepsTheUntickedSibling()
+{
+    for (const char* name : {"Foo.u", "Foo.int", "Foo.ucl"})
+        FFixture->Game().WriteFile(u"System/"_s + QLatin1String(name), name);
+    ShowPage();
+
+    Select({"Foo.u"});
+    const auto removing = WhenModal([](QWidget* dialog) {
+        Untick(dialog, {"Foo.int"});
+        QCOMPARE(SelectionRows(dialog), (QStringList{"-Foo.int", "+Foo.u", "+Foo.ucl"}));
+        Continue(dialog);
+    });
+    Click(u"btnAddOns_Remove"_s);
+    QVERIFY(*removing);
+    for (const QString name : {"Foo.u", "Foo.ucl"}) {
+        QVERIFY2(!QFile::exists(System(name)), qPrintable(name));
+        QCOMPARE(ReadBytes(Trashed(name)), name.toLatin1());
+    }
+    // The unticked file stays as it was, and no copy of it went to the trash.
+    QCOMPARE(ReadBytes(System(u"Foo.int"_s)), QByteArray("Foo.int"));
+    QVERIFY(!QFile::exists(Trashed(u"Foo.int"_s)));
+    QCOMPARE(Rows(), QStringList());
+    QCOMPARE(FDialogs->Calls().size(), 0);
 }
 
 void TAddOnsPageTest::installCopiesTheTickedSiblingsIntoSystem()
@@ -189,13 +228,17 @@
     // A package chosen in the System folder, by its own path or through a link to the folder,
     // is where it belongs already: nothing is offered.
     QVERIFY(QFile::link(System(), FFixture->Root() + u"/SystemLink"_s));
-    FDialogs->AnswerOpen({System(u"Foo.u"_s)});
-    FDialogs->AnswerOpen({FFixture->Root() + u"/SystemLink/Foo.u"_s});
-    // No dialog is expected, so the handler does nothing and Wait must report false after 300 ms.
-    const auto nothing = WhenModal([](QWidget*) {}, 300);
-    Click(u"btnAddOns_Install"_s);
-    Click(u"btnAddOns_Install"_s);
-    QVERIFY(!nothing.Wait());
+    for (const QString& chosen :
+         QStringList{System(u"Foo.u"_s), FFixture->Root() + u"/SystemLink/Foo.u"_s}) {
+        FDialogs->AnswerOpen({chosen});
+        // No dialog is expected, so the handler does nothing and Wait must report false after
+        // 300 ms. A watch takes one dialog only, so each click has its own.
+        const auto nothing = WhenModal([](QWidget*) {}, 300);
+        Click(u"btnAddOns_Install"_s);
+        QVERIFY2(!nothing.Wait(), qPrintable(chosen));
+        // The answer is used up, so the click did reach the file prompt.
+        QVERIFY2(FDialogs->AllAnswersUsed(), qPrintable(chosen));
+    }
     QCOMPARE(ReadBytes(System(u"Foo.u"_s)), package);
     QCOMPARE(FDialogs->UnexpectedCount(), 0);
 
@@ -209,6 +252,28 @@
              u"ExportToArchive %1 Foo.u"_s.arg(FContext->Settings().GetPath(TMapPaths::mpSystem)));
     Find<QAction>(u"AddOns_FromArchive"_s)->trigger();
     QCOMPARE(FContext->Orders().last(), u"ImportFromArchive"_s);
+}
+
+void TAddOnsPageTest::installLeavesTheUntickedSiblingBehind()
+{
+    const QString elsewhere = FFixture->Root() + u"/Download"_s;
+    QVERIFY(WriteBytes(elsewhere + u"/Foo.u"_s, "package"));
+    QVERIFY(WriteBytes(elsewhere + u"/Foo.int"_s, "[Public]\r\n"));
+    ShowPage();
+
+    FDialogs->AnswerOpen({elsewhere + u"/Foo.u"_s});
+    const auto installing = WhenModal([](QWidget* dialog) {
+        Untick(dialog, {"Foo.int"});
+        QCOMPARE(SelectionRows(dialog), (QStringList{"-Foo.int", "+Foo.u"}));
+        Continue(dialog);
+    });
+    Click(u"btnAddOns_Install"_s);
+    QVERIFY(*installing);
+    QCOMPARE(ReadBytes(System(u"Foo.u"_s)), QByteArray("package"));
+    // The unticked file is neither copied nor moved.
+    QVERIFY(!QFile::exists(System(u"Foo.int"_s)));
+    QCOMPARE(ReadBytes(elsewhere + u"/Foo.int"_s), QByteArray("[Public]\r\n"));
+    QCOMPARE(FDialogs->UnexpectedCount(), 0);
 }
 
 void TAddOnsPageTest::zipArchiveGoesThroughTheInstallationRoad()
